Building the score roster copies whole entries, alias strings included, far more often than the result needs. The heapsort copies complete entries at each step of every sift, and a player who displaces a kept one gets a freshly built entry although the dropped one's storage is free to use. Each node and the bulletin utility pay for this whenever they read the players. Please make the selection and the sort handle entries as little as possible. The resulting roster must stay exactly as it is now, including the order of equal scores and the returned count.

The roster is at most 79 entries, and each RosterEntry owns a std::string for the alias beside four int16_t fields. The sort in roster_heapsort decides everything by comparing score, yet what it shifts around is the whole entry. Each pass default-constructs an rra, copy-assigns an entry into it, copies a child upwards at each level of the sift, and finally copies rra back into the array. Nothing there uses std::move, so an alias too long for the string's internal buffer may cost an allocation on many of those copies.

A small case shows the proportion. Take three players in file order: A with score 5, B with score 5 and C with score 3. The present loop first holds A and puts it back, because 5 is not strictly smaller than 5. It then holds C, copies A to place 3, copies B to place 1 and puts C in place 2. Finally it holds C again, copies B to place 2 and puts C in place 1. The result is C, B, A, reached with nine whole-entry copies for three entries.

In finish the cost is higher still, because the chosen picks are first copied into the roster in file order and only then sorted in place. For the same three players that is three more copies, so twelve in total, where three would be enough: the final place of each entry depends only on the scores and on the order in which the picks enter the sort.

The order C, B, A also shows the main constraint. B comes out before A although A is earlier in the file and both have 5. That is what the heapsort does with ties, and the comment on the sort spells out the strict comparisons that produce it. Switching to std::sort or std::stable_sort would be the shortest way to get rid of the copies, but it could put equal scores in another order. I therefore keep the algorithm and change only what it moves.

So the sort works on small keys. A SortKey holds a score and the place, counted from 1, of the entry that the score belongs to. The keys live in a fixed std::array of Roster::capacity + 1 elements with place 0 unused, which matches the roster's own numbering and needs no allocation. Copying a key means copying two integers, so the many assignments of a heapsort stop mattering.

I also split the single loop into sift_down and heapsort_keys. The present form mixes building the heap and taking the top off it in one loop steered by l and ir, which is hard to check. In the new form one loop sifts the roots from n / 2 down to 1, and a second loop moves the top to the end and sifts the displaced key back in from place 1. Those are the same steps in the same sequence as before.

The comparisons need the most care. The right child is taken only when the left score is strictly smaller, and that test is unchanged. The present loop goes on while rra.score is strictly smaller than the child's score; sift_down breaks when held.score is greater than or equal to it, which is the exact complement for integers. In the last round the present code sets ra[1] directly when ir reaches 1. The new code calls sift_down with last equal to 1, the loop body never runs because child starts at 2, and the held key lands in place 1.

With the three players again, the keys start as (5, 1), (5, 2) and (3, 3). Sifting the root changes nothing. Taking the top off puts (5, 1) in place 3, moves (5, 2) up to place 1 and drops (3, 3) into place 2. The final round leaves (3, 3), (5, 2), (5, 1), whose places 3, 2, 1 read as C, B, A. In finish each entry is then copied exactly once, so the twelve entry copies become three.

finish must copy rather than move out of the picks. It is a const member, and a builder may be asked to finish again or take more players afterwards, so best_ and matches_ have to stay intact. It gives each chosen pick a key in file order, sorts the keys, and copies from chosen at place - 1, because the vector counts from 0 while the keys count from 1. The pick's own score can serve as the key, since offer sets it and the entry's score from the same record.

roster_heapsort has to remain a function in its own right, since the unit tests call it directly on a roster. It builds the keys from the entries, sorts them, moves the entries into a temporary vector in sorted order and moves them back to places 1 to n. Following the cycles of the permutation would avoid the vector, but that loop is much harder to read, and two moves per entry with one allocation are cheap. Place 0 and the places beyond count stay untouched, as they do today.

The other waste is in offer. When the heap is full and a better score arrives, pop_heap puts the dropped pick at the back, and the present code assigns a newly constructed Pick over it, with an alias string built by text_of. The dropped pick's string often already has enough room. If entry_of becomes fill_entry, which writes into an existing entry from text_view, that storage can be used again. The cut at 31 characters stays, now expressed as substr(0, 31), which is safe for shorter text.

This lets both branches of offer end the same way. With room left, an empty pick is appended; otherwise the worst one is popped to the back. Then the index, the score and the entry are filled in, and push_heap restores the heap. The early return for room == 0 or a score no better than the top comes before anything is changed, so a rejected record still leaves the heap alone. In finish I also reserve space for chosen, as its size is known from best_.

The small sizes deserve a check. The present sort returns at once for fewer than two entries, and finish returns early for a count of at most 1. Without that early return, a count of 0 creates no keys and runs neither loop, so finish answers 1. For a count of 1, n / 2 is 0 and the second loop needs last > 1, so the single entry is copied straight to place 1 and the answer is 2.

What a test should pin down is equality with the old order: rosters with many equal scores, with counts of 0, 1, 2, 3 and 79, compared entry by entry against a plain entry-copying version of the heapsort. It is also worth calling finish twice on one builder and expecting the same roster, which would expose an entry moved out by mistake. A run with more players than room, where a short alias replaces a long one and the reverse, covers the reused storage. No signature changes, so callers of read_roster and of the builder need nothing new.

@@ -4,57 +4,68 @@
 #include "game/data/roster.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-RosterEntry entry_of(const PlayerRecord& p) {
-  RosterEntry e;
-  e.alias = text_of(p.alias);
-  if (e.alias.size() > 31) e.alias.resize(31);
+// Writes the record's entry over `e`, whose alias keeps its storage.
+void fill_entry(RosterEntry& e, const PlayerRecord& p) {
+  e.alias = text_view(p.alias).substr(0, 31);
   e.score = p.score;
   e.last_year = p.last_year;
   e.last_day = p.last_day;
   e.last_month = p.last_month;
-  return e;
+}
+
+// What the sort moves instead of whole entries: a score and the place (from
+// 1) of the entry it belongs to.
+struct SortKey {
+  int16_t score = 0;
+  int place = 0;
+};
+using SortKeys = std::array<SortKey, Roster::capacity + 1>;  // 1..n; place 0 unused
+
+SortKey& key_at(SortKeys& keys, int i) { return keys[static_cast<std::size_t>(i)]; }
+
+// Puts `held` into the heap that ends at `last`, from the free place `hole`
+// down: the right child is taken only when the left one's score is strictly
+// smaller; sift down while the held score is strictly smaller than the child's.
+void sift_down(SortKeys& keys, int hole, int last, SortKey held) {
+  for (int child = hole * 2; child <= last; child *= 2) {
+    if (child < last && key_at(keys, child).score < key_at(keys, child + 1).score) ++child;
+    if (held.score >= key_at(keys, child).score) break;
+    key_at(keys, hole) = key_at(keys, child);
+    hole = child;
+  }
+  key_at(keys, hole) = held;
+}
+
+// Heapsort of keys 1..n: heap built from n/2 down, then the top taken off it
+// to the end, one key at a time.
+void heapsort_keys(SortKeys& keys, int n) {
+  for (int root = n / 2; root >= 1; --root) sift_down(keys, root, n, key_at(keys, root));
+  for (int last = n; last > 1; --last) {
+    const SortKey held = key_at(keys, last);
+    key_at(keys, last) = key_at(keys, 1);
+    sift_down(keys, 1, last - 1, held);
+  }
 }
 
 }  // namespace
 
-// Heapsort for arrays indexed from 1: heap built from count/2 + 1 down; the
-// right child is taken only when the left one's score is strictly smaller;
-// sift down while the held score is strictly smaller than the child's.
+// Sorts the keys, then moves the entries to the places the keys give them.
 void roster_heapsort(Roster& roster) {
-  auto& ra = roster.entries;
-  int n = roster.count;
+  const int n = roster.count;
   if (n < 2) return;
-  int l = (n >> 1) + 1;
-  int ir = n;
-  for (;;) {
-    RosterEntry rra;
-    if (l > 1) {
-      rra = ra[static_cast<std::size_t>(--l)];
-    } else {
-      rra = ra[static_cast<std::size_t>(ir)];
-      ra[static_cast<std::size_t>(ir)] = ra[1];
-      if (--ir == 1) {
-        ra[1] = rra;
-        break;
-      }
-    }
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      if (j < ir && ra[static_cast<std::size_t>(j)].score < ra[static_cast<std::size_t>(j + 1)].score) ++j;
-      if (rra.score < ra[static_cast<std::size_t>(j)].score) {
-        ra[static_cast<std::size_t>(i)] = ra[static_cast<std::size_t>(j)];
-        i = j;
-        j <<= 1;
-      } else {
-        break;
-      }
-    }
-    ra[static_cast<std::size_t>(i)] = rra;
-  }
+  SortKeys keys{};
+  for (int i = 1; i <= n; ++i) key_at(keys, i) = SortKey{roster.entries[static_cast<std::size_t>(i)].score, i};
+  heapsort_keys(keys, n);
+  std::vector<RosterEntry> sorted;
+  sorted.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    sorted.push_back(std::move(roster.entries[static_cast<std::size_t>(key_at(keys, i).place)]));
+  std::move(sorted.begin(), sorted.end(), roster.entries.begin() + 1);
 }
 
 namespace {
@@ -70,14 +81,17 @@
 void RosterBuilder::offer(std::vector<Pick>& heap, std::size_t room, const PlayerRecord& p, std::size_t index) {
   auto worse_on_top = [](const Pick& a, const Pick& b) { return better(a, b); };
   if (heap.size() < room) {
-    heap.push_back(Pick{index, p.score, entry_of(p)});
-    std::push_heap(heap.begin(), heap.end(), worse_on_top);
-    return;
+    heap.emplace_back();
+  } else {
+    // Records come in file order, so an equal score never beats a kept one.
+    if (room == 0 || p.score <= heap.front().score) return;
+    std::pop_heap(heap.begin(), heap.end(), worse_on_top);
   }
-  // Records come in file order, so an equal score never beats a kept one.
-  if (room == 0 || p.score <= heap.front().score) return;
-  std::pop_heap(heap.begin(), heap.end(), worse_on_top);
-  heap.back() = Pick{index, p.score, entry_of(p)};
+  // The last pick is a new one or the one dropped, whose storage serves again.
+  Pick& last = heap.back();
+  last.index = index;
+  last.score = p.score;
+  fill_entry(last.entry, p);
   std::push_heap(heap.begin(), heap.end(), worse_on_top);
 }
 
@@ -99,6 +113,7 @@
 int RosterBuilder::finish(Roster& roster) const {
   roster = Roster{};
   std::vector<const Pick*> chosen;
+  chosen.reserve(best_.size());
   for (const Pick& p : best_) chosen.push_back(&p);
   if (seen_ > static_cast<std::size_t>(Roster::capacity) && !matches_.empty()) {
     // The caller stays in: the arena's list drops the caller's own entry and
@@ -120,9 +135,15 @@
   }
   // Back in file order, so the sort sees them as the file has them.
   std::sort(chosen.begin(), chosen.end(), [](const Pick* a, const Pick* b) { return a->index < b->index; });
-  for (const Pick* p : chosen) roster.entries[static_cast<std::size_t>(++roster.count)] = p->entry;
-  if (roster.count <= 1) return roster.count + 1;
-  roster_heapsort(roster);
+  SortKeys keys{};
+  for (const Pick* p : chosen) {
+    ++roster.count;
+    key_at(keys, roster.count) = SortKey{p->score, roster.count};
+  }
+  heapsort_keys(keys, roster.count);
+  // Each entry is copied once, straight to its final place.
+  for (int i = 1; i <= roster.count; ++i)
+    roster.entries[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(key_at(keys, i).place - 1)]->entry;
   return roster.count + 1;
 }
 
